A protobuf map field can only be filled from JSON as an array of key/value entry objects. The natural form, a JSON object whose member names are the map's keys, is refused with "Not array". People who write requests or configuration by hand reach for that form first. `json2pb` should accept it for map fields alongside the array form, with integer keys given as decimal text and bool keys as "true" or "false". A member name that does not fit the key type should be refused with an error that names the field. The text that `pb2json` produces must stay as it is.

`_json2pb` walks the members of a JSON object, finds the field for each name and then makes one distinction: repeated or not. For a repeated field it requires an array and throws `j2pb_error(field, "Not array")` for anything else. Protobuf reflection presents a map field as a repeated field of entry messages, so a map takes the same branch and meets the same requirement. Nothing there asks whether the field is a map.

The consequence is easy to see with an example. Take a message with a field `map<string, int32> limits` and the text `{"limits": {"a": 1, "b": 2}}`. Today the value is an object, `json_is_array` is false, and the caller gets `limits: Not array`. The accepted spelling is `{"limits": [{"key": "a", "value": 1}, {"key": "b", "value": 2}]}`. That spelling mirrors how the map travels on the wire, but it is not what someone writing JSON expects a map to look like.

I want the object form to work as an additional input. The array form has to remain, because the writer puts every repeated field between brackets, maps included, and text produced by `pb2json` must still be readable. I leave the writer's output alone for the same reason: `swig/Notify.cpp` and `swig/python_wrapper.cpp` hand that text on, and whoever receives it may depend on the list. A comment at the opening bracket records that parsing accepts more than rendering produces.

The new branch in `_json2pb` therefore needs two conditions: `field->is_map()` and `json_is_object(value)`. If either is false, control reaches the existing repeated branch unchanged. An ordinary repeated field given an object still fails with `Not array`, and so does a map given a string or a number. The only inputs whose treatment changes are objects supplied for map fields, and each of those is an error today.

The real work is in the keys. JSON member names are always strings, while a protobuf map key may be a string, a bool or one of the integer types. I could write a second set of reflection setters for the key, one for each type, but `_json2field` already sets a field from a JSON value. So I turn the member name into the JSON value that the key field would take in the array form and pass it to `_json2field`. The new `MapKeyToJson` does the conversion, and `_json2map` uses `_json2field` for both the key and the value of an entry.

Integer text goes through `std::from_chars`, which does not depend on the locale and reports overflow for the exact type it is given. The helper `IntegerMapKey` is a template over that type, so an int32 key is checked against the int32 range and a uint32 key against its own. It also requires the parse to end at the end of the text. `"12"` gives 12, whereas `"12x"`, `" 12"`, `"+12"` and the empty name are refused. `<charconv>` returns its error as `std::errc`, so I include `<system_error>` for it explicitly.

This is deliberately stricter than simply narrowing a 64-bit number. For an int32 key, the name `"3000000000"` lies outside the range, so the result is `limits: Invalid map key: 3000000000` for a field called `limits`. Silently wrapping it would store the value under a key nobody wrote, and two different names could then fall on one key.

Unsigned 64-bit keys need one more thought, because jansson integers are signed. The name `"18446744073709551615"` is parsed as a `uint64_t` and then cast to `json_int_t`, which makes it -1. `_json2field` probably casts back to `uint64_t` when it sets such a field, which restores the original number; that is worth confirming with a test at the upper limit. A name of `"-1"` for an unsigned key is refused, since `std::from_chars` does not accept a minus sign for an unsigned type.

Bool keys accept exactly `"true"` and `"false"`; `"True"` or `"1"` is an error. String keys are copied with `json_stringn` and an explicit length, so the empty string is a valid key for a string map. The `default` case covers key types that protobuf does not permit. It leaves the pointer null, so even an unexpected type would end in the same exception.

The error belongs to the map field and not to the entry's key field. If I let the key field report it, the message would start with `key:`, which is the same for every map in every message and helps nobody find the mistake. That is why `MapKeyToJson` receives both descriptors. A wrong value, by contrast, is reported by `_json2field` for the entry's value field, so its text should start with `value:`. I expect the array form to report it in the same way, because there too the entry's own field is the one being set.

Order matters inside the loop of `_json2map`. The key is converted before `AddMessage` is called, so a bad name does not leave an entry behind. Members handled earlier in the object stay in the message, which agrees with what `json2pb` promises about fields set before a failure. If the key is fine but the value is not, the entry has already been added and remains with its key. I accept that, because the message is only partly filled after an exception anyway.

Merging into a map that already holds entries also deserves care. `_json2map` appends an entry for each member and does not search for an existing one with the same key. Map semantics in protobuf should let the last entry win once the field is used as a map, though the repeated view may still show both until then. Searching all entries for each member would make large maps quadratic. Names such as `"1"` and `"01"`, which denote the same integer, are subject to the same rule.

I look up the two entry fields by number, 1 for the key and 2 for the value, because the protobuf language fixes those numbers for every map entry. Message-typed values need no special handling: `_json2field` receives the value field and the JSON value, and nested objects are then parsed as they are elsewhere.

Tests should pin down that the object form and the array form give equal messages for a string map, an integer map, a bool map and a map with message values. They should check the exact text of `Invalid map key: 12x` with the field name before it, the out-of-range int32 name, and the largest uint64 key. An empty object should add no entries and raise no error. Finally, a plain repeated field given an object, and a map given a string, must still report `Not array`, since those two cases show that the new branch catches no more than it should.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "swig/bin2ascii.h"
@@ -262,6 +263,8 @@
       std::memcpy(key + 1 + name.size(), "\": ", 3);
       m_out.Commit(name.size() + 4);
       if (field->is_repeated()) {
+        // A map field is no exception: it is written as the list of its entry
+        // messages. Parsing takes that form and the object form (_json2map).
         m_out.Append('[');
         for (int i = 0; i < count; ++i) {
           if (i != 0) m_out.Append(", ", 2);
@@ -348,6 +351,10 @@
 constexpr size_t kKeptTextCapacity = size_t{1} << 20;
 
 // ------------------------------------------------------------------ parsing
+//
+// A map field is accepted in two forms: the array of entries that rendering
+// writes, [{"key": "a", "value": 1}], and an object whose member names are the
+// keys, {"a": 1}. Both add the same entries.
 
 [[noreturn]] void ThrowUnpack(const FieldDescriptor* field, const json_error_t& error) {
   throw j2pb_error(field, std::string("Failed to unpack: ") + error.text);
@@ -374,6 +381,58 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// Field numbers that protobuf gives the two fields of every map entry.
+constexpr int kMapKeyNumber = 1;
+constexpr int kMapValueNumber = 2;
+
+// The decimal integer text as a JSON integer; null when text holds anything
+// else or the number is outside Int's range.
+template <typename Int>
+JsonPtr IntegerMapKey(const std::string& text) {
+  Int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end) return nullptr;
+  // JSON integers are signed 64-bit: 2^63 and above wrap to negative.
+  return JsonPtr(json_integer(static_cast<json_int_t>(number)));
+}
+
+// The member name text of a map's object form, as the JSON value that
+// _json2field takes for key_field. Names are always strings in JSON, so
+// integer keys come as decimal text and bool keys as "true" or "false".
+// Throws for field, the map itself, when text does not fit the key type.
+JsonPtr MapKeyToJson(const FieldDescriptor* field, const FieldDescriptor* key_field, const std::string& text) {
+  JsonPtr key;
+  switch (key_field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      key = IntegerMapKey<int32_t>(text);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      key = IntegerMapKey<int64_t>(text);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      key = IntegerMapKey<uint32_t>(text);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      key = IntegerMapKey<uint64_t>(text);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      if (text == "true") {
+        key.reset(json_true());
+      } else if (text == "false") {
+        key.reset(json_false());
+      }
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      key.reset(json_stringn(text.data(), text.size()));
+      break;
+    default:  // protobuf allows no other key type
+      break;
+  }
+  if (!key) throw j2pb_error(field, "Invalid map key: " + text);
+  return key;
 }
 
 void _json2pb(Message& msg, json_t* root);
@@ -449,6 +508,23 @@
 #undef QEL_SET_VALUE
 }
 
+// Adds one entry to the map field for each member of object: the member's name
+// is the key, its value the value. An entry is appended even when the map
+// already holds its key, as in the array form.
+void _json2map(Message& msg, const FieldDescriptor* field, json_t* object) {
+  const Reflection* ref = msg.GetReflection();
+  const Descriptor* entry_type = field->message_type();
+  const FieldDescriptor* key_field = entry_type->FindFieldByNumber(kMapKeyNumber);
+  const FieldDescriptor* value_field = entry_type->FindFieldByNumber(kMapValueNumber);
+  for (void* it = json_object_iter(object); it != nullptr; it = json_object_iter_next(object, it)) {
+    const std::string text(json_object_iter_key(it), json_object_iter_key_len(it));
+    const JsonPtr key = MapKeyToJson(field, key_field, text);  // a bad key throws before its entry exists
+    Message* entry = ref->AddMessage(&msg, field);
+    _json2field(*entry, key_field, key.get());
+    _json2field(*entry, value_field, json_object_iter_value(it));
+  }
+}
+
 void _json2pb(Message& msg, json_t* root) {
   const Descriptor* descriptor = msg.GetDescriptor();
   const Reflection* ref = msg.GetReflection();
@@ -459,7 +535,9 @@
     const FieldDescriptor* field = descriptor->FindFieldByName(key);
     if (field == nullptr) field = ref->FindKnownExtensionByName(key);
     if (field == nullptr) throw j2pb_error("Unknown field: " + key);
-    if (field->is_repeated()) {
+    if (field->is_map() && json_is_object(value)) {
+      _json2map(msg, field, value);
+    } else if (field->is_repeated()) {
       if (!json_is_array(value)) throw j2pb_error(field, "Not array");
       size_t i = 0;
       json_t* element = nullptr;
